The tests for the album manager's transfers script the dialogs so that the user always accepts. A cancelled dialog that still queued an upload or download would go unnoticed. The video upload and the saving of one picture are also checked on a controller that already holds another task, with no check of how many tasks the action made.

Please cover cancelling for picture upload, video upload, album download and single-picture saving. Check each accepted action on its own, so that it must make exactly one task, and check the video task's album id and name too. Keep every existing check.

Both present tests install their own lambdas in AlbumWindows, and every one of those lambdas ends in return true. So the tests only describe a user who accepts. The program's own contract for the hooks says that a missing window ends the action as a cancelled dialog would, which makes cancelling a defined outcome, and it is the one a user would mind most if it went wrong: files uploaded, or an album downloaded, after pressing Cancel.

The second weakness is that each test performs two actions on one controller. The picture upload is followed by ASSERT_EQ on Count with 1, and so is the album download. The video upload and the saving of one picture are not: they go straight to t = Last(). If the video upload made no task, t would be the picture task, and the first thing to fail would be the Kind comparison, which points at a wrong kind and not at a missing task. If it made two tasks, Last() would return one of them and the test would pass.

I could add a Count comparison with 2 after each second action. I don't want that, because it would make the expected number depend on whether the controller keeps the earlier task. A download task whose list has not arrived probably has no items yet, and the task list does offer a way to remove empty tasks, so whether such a task stays is a separate question that these tests should not settle by accident. One action per test avoids it: the fixture makes a fresh controller for each test, and exactly one task is the right answer every time.

Splitting the tests and adding cancelled cases with the present style would mean copying the dialog lambdas several times, differing only in their return value. I prefer to script the three dialogs once in SetUp and let them read what they choose from the fixture. A test then says what the user picks in chosen, which filter in filter, and whether the dialog is accepted in accept. The default for accept is true, so the accepted cases need not mention it.

The lambdas fill in the request before they return the answer, even when the answer is false. This is deliberate. If a cancelled dialog left the request empty, a manager that ignored the return value might still queue nothing, simply because there were no files, and the test would pass for the wrong reason. With the choice filled in, the returned answer is the only difference between accepting and cancelling, so that answer is what the test pins down.

A cancelled case has another trap: an action that never opens its dialog also queues nothing. For that reason Answer counts each call in asked. The new test performs four cancelled actions and expects asked to be 4 at the end, next to a task count of 0. The two checks together say that the user was asked each time and that the refusal was respected.

Take the picture upload with a.jpg as an example. Under the present lines there is no way to express a refusal: the lambda adds its files and returns true, and one task results. Under the new lines, with accept set to false and chosen holding the path of a.jpg, the dialog adds that one path to R.Files, raises asked from 0 to 1 and returns false. The video upload, the album download and the single picture then raise asked to 2, 3 and 4, and the controller's task count must still be 0.

The video case shows the effect of the split. Today clip.flv is chosen after two pictures have been queued for album 12, and the test looks at whatever Last() returns. In its own test the controller starts empty, so after the call for album 13 the count must be 1 and Last() can only be that task. I also want to compare AlbumId with 13 and AlbumName with 视频 there. The manager's hook for video uploads takes the files first and the branch last, unlike the picture hook, so an album value passed in the wrong position is a realistic mistake, and these two comparisons would catch it.

Lifetime needs some care, because AlbumWindows is global. The present comment says that the lambdas capture the locals of the tests; with the scripting in SetUp they capture the fixture instead, so the comment has to say that. The protection itself stays the same: the copy is taken before any hook is replaced, and TearDown puts it back while the fixture still exists. No hook that refers to a destroyed fixture remains for a later test.

All three dialogs are now scripted in every test, where before each test set only the ones it expected. I think that is harmless. The folder chooser and the save dialog take the first entry of chosen with at(0), so a test that forgets to set a choice throws an exception and fails, where plain indexing would read past the end of an empty vector. The filter values also carry over: 2 for the album, where it stands for bitmaps, and 1 for the single picture, where it stands for jpg.

The existing checks should all survive the split. The picture test keeps its own comparisons, and the check that the manager still points at the controller stays at the end of the video test. For the single picture, the target, the extension, the held request and the password are still compared; they simply apply to a controller with no album task in it. The folder variable stays in the album test because the expected target is probably built from it further down.

I leave out two things on purpose. I do not check the titles, options or proposed file names that the manager puts into the dialog requests, because that is about how the dialogs look and not about what reaches the transfer engine. I also do not test saving several pictures at once, since which dialog that opens would have to be confirmed in the manager first. The new cases stay with what a choice, or a refusal, does to the task list.

@@ -20,11 +20,32 @@
     // no picture factory and no video wizard: the plain dialogs
     UseOfflineSettings(Dir, "[Settings]\nUseDevUrurora=0\nUseVideoWizard=0\n");
     BindAlbumTransfers(&Mgr, &C);
-    // AlbumWindows is global and the tests put lambdas into it that capture their locals. The copy
-    // is put back in TearDown, so that no later test calls into a frame that is gone.
+    // AlbumWindows is global and the dialogs scripted here capture the fixture. The copy is put back
+    // in TearDown, so that no later test calls into a fixture that is gone.
     saved = AlbumWindows;
+    // Each dialog fills in the choice even when it is cancelled, so that only its answer tells the
+    // two apart.
+    AlbumWindows.RunOpenDialog = [this](TFileDialogRequest& R) {
+      for (auto& f : chosen) R.Files->Add(FromSysPath(f));
+      return Answer();
+    };
+    AlbumWindows.RunFolderChooser = [this](TFolderRequest& R) {
+      R.Directory = FromSysPath(chosen.at(0));
+      R.FilterIndex = filter;
+      return Answer();
+    };
+    AlbumWindows.RunSaveDialog = [this](TFileDialogRequest& R) {
+      R.FileName = FromSysPath(chosen.at(0));
+      R.FilterIndex = filter;
+      return Answer();
+    };
   }
   void TearDown() override { AlbumWindows = saved; }
+  // Ends a scripted dialog: counts it and accepts or cancels it.
+  bool Answer() {
+    ++asked;
+    return accept;
+  }
   std::string File(const std::string& Name, const std::string& Bytes) {
     fotpeers::WriteFile(Dir.File(Name), Bytes);
     return Dir.File(Name);
@@ -38,18 +59,17 @@
   // Declared after the controller it is bound to, and so destroyed before it.
   TAlbumMgr Mgr{nullptr, nullptr};
   TAlbumWindowHooks saved;
+  // What the scripted dialogs choose, whether they are accepted, and how many were opened.
+  std::vector<std::string> chosen;
+  int32_t filter = 1;
+  bool accept = true;
+  int asked = 0;
 };
 
 }  // namespace
 
-TEST_F(MgrTransfers, PicturesAndVideosChosenInTheDialogsAreQueued) {
-  // The dialog lambda holds this by reference, so giving it a new value below changes what the
-  // next dialog returns.
-  std::vector<std::string> chosen = {File("a.jpg", "aaa"), File("b.png", "bbb")};
-  AlbumWindows.RunOpenDialog = [&](TFileDialogRequest& R) {
-    for (auto& f : chosen) R.Files->Add(FromSysPath(f));
-    return true;
-  };
+TEST_F(MgrTransfers, PicturesChosenInTheDialogAreQueued) {
+  chosen = {File("a.jpg", "aaa"), File("b.png", "bbb")};
   Mgr.QueueFiles("12", WideToAnsi(u"旅行"), "4", atPix, nullptr);
   ASSERT_EQ(C.Tasks()->Count(), 1);
   TTransTask* t = Last();
@@ -62,24 +82,26 @@
   auto* p = static_cast<TUploadPix*>(t->Items->GetItem(1));
   EXPECT_EQ(p->Title, u"b.png");
   EXPECT_EQ(p->UploadType, utThumbnailOnly);
-  // videos, by the plain dialog
+}
+
+TEST_F(MgrTransfers, VideosChosenInThePlainDialogAreQueued) {
   chosen = {File("clip.flv", "FLV data")};
-  // An empty branch this time; the task is added behind the picture task, where Last finds it.
+  // An empty branch this time.
   Mgr.QueueFiles("13", WideToAnsi(u"视频"), "", atVideo, nullptr);
-  t = Last();
+  ASSERT_EQ(C.Tasks()->Count(), 1);
+  TTransTask* t = Last();
+  EXPECT_EQ(t->AlbumId, "13");
+  EXPECT_EQ(t->AlbumName, u"视频");
   EXPECT_EQ(t->Kind, tkVideos);
   ASSERT_EQ(t->Items->Count(), 1);
   EXPECT_EQ(static_cast<TUploadVideo*>(t->Items->GetItem(0))->FlvFile, FromSysPath(chosen[0]));
   EXPECT_EQ(Mgr.TransPixController, &C);
 }
 
-TEST_F(MgrTransfers, AlbumsAndPicturesGoToDownloadTasks) {
+TEST_F(MgrTransfers, WholeAlbumGoesToADownloadTask) {
   std::string folder = Dir.File("saved");
-  AlbumWindows.RunFolderChooser = [&](TFolderRequest& R) {
-    R.Directory = FromSysPath(folder);
-    R.FilterIndex = 2;  // bitmaps
-    return true;
-  };
+  chosen = {folder};
+  filter = 2;  // bitmaps
   // a title with a slash: the album id names the sub-folder
   Mgr.DownloadAlbum(nullptr, "55", u"相册 a/b", "3", u"p&w+");
   ASSERT_EQ(C.Tasks()->Count(), 1);
@@ -98,16 +120,16 @@
   EXPECT_FALSE(t->SaveAsGiven);
   // A whole album needs no list of chosen pictures.
   EXPECT_EQ(t->RequestXml, nullptr);
-  // one picture: saved as the file the dialog names, its request held
-  AlbumWindows.RunSaveDialog = [&](TFileDialogRequest& R) {
-    R.FileName = FromSysPath(Dir.File("one.jpg"));
-    // The first filter stands for jpg here, as the second stood for bmp above.
-    R.FilterIndex = 1;
-    return true;
-  };
+}
+
+TEST_F(MgrTransfers, OnePictureIsSavedAsTheFileTheDialogNames) {
+  chosen = {Dir.File("one.jpg")};
+  // The first filter stands for jpg here, as the second stands for bmp with a whole album.
+  filter = 1;
   auto items = ParseXMLString("<Fotarin><item>9</item></Fotarin>");
   Mgr.SaveAlbumPictures(nullptr, "55", u"x", "3", u"p&w+", u"x.jpg", u"jpg", items.get());
-  t = Last();
+  ASSERT_EQ(C.Tasks()->Count(), 1);
+  TTransTask* t = Last();
   EXPECT_TRUE(t->SaveAsGiven);
   EXPECT_EQ(t->Target, FromSysPath(Dir.File("one.jpg")));
   EXPECT_EQ(t->TargetExt, u"jpg");
@@ -116,3 +138,19 @@
   EXPECT_EQ(t->RequestXml->GetBasicText(u"item"), u"9");
   EXPECT_EQ(t->AuthPass, u"p&w+");
 }
+
+TEST_F(MgrTransfers, CancelledDialogsQueueNothing) {
+  accept = false;
+  chosen = {File("a.jpg", "aaa")};
+  Mgr.QueueFiles("12", WideToAnsi(u"旅行"), "4", atPix, nullptr);
+  chosen = {File("clip.flv", "FLV data")};
+  Mgr.QueueFiles("13", WideToAnsi(u"视频"), "", atVideo, nullptr);
+  chosen = {Dir.File("saved")};
+  Mgr.DownloadAlbum(nullptr, "55", u"相册 a/b", "3", u"p&w+");
+  chosen = {Dir.File("one.jpg")};
+  auto items = ParseXMLString("<Fotarin><item>9</item></Fotarin>");
+  Mgr.SaveAlbumPictures(nullptr, "55", u"x", "3", u"p&w+", u"x.jpg", u"jpg", items.get());
+  // Every action opened its dialog, so it was the answer that kept the list empty.
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(C.Tasks()->Count(), 0);
+}
